When an entry of the waypoint editor's context menu is greyed out, the user gets no hint why. Invert path can be off because of a gap in the selection, relative correction because steerwise waypoints are mixed with others, delete because changes are not allowed, paste because nothing has been copied. In a long selection the offending waypoint is hard to find. Hovering over an entry that is disabled for the current selection should show the reason, with the waypoint numbers for the invert and steerwise cases. Which entries are enabled must stay as it is now.

`prepare` already works out exactly why an entry is unavailable, but it throws that knowledge away. Each condition ends in a `setEnabled` call, so all that survives is a boolean per action. The user sees a grey entry and has to guess which rule the selection broke.

The guess is hardest for `m_invertAct` and `m_relativeAct`. Copy and the arrange submenu depend only on whether anything is selected, which the user can see on the canvas. Invert depends on the numbers being consecutive and ascending, and relative correction depends on the waypoint types. In a selection of forty waypoints, one missing number or one steerwise waypoint is easy to overlook, although the loops in `prepare` meet it every time.

A tool tip on the disabled entry is the natural place for the explanation. It leaves the entry texts alone, which matters because translations, and possibly tests, depend on them. It also needs no new member: the text lives in the `QAction`, so the class declaration stays as it is. A message box would be wrong here, because a disabled action never triggers and there is no moment at which to open one.

`QMenu` does not show tool tips of its actions by default. They have to be switched on with `setToolTipsVisible`, and the property belongs to one menu and is not passed on to submenus. I therefore need it on `m_menu` and again on `m_arrangeMenu`, since `m_invertAct` sits in the submenu. Without the second call the invert reason would be stored and never displayed.

The main risk is that the enabled state and its explanation drift apart. If I kept the `setEnabled` calls and added `setToolTip` calls beside them, a later condition could disable an entry and forget the text, or leave an old text on an entry that works again. I prefer one helper, `setAvailable`, which takes the obstacle as a string. An empty obstacle enables the action and clears the tip, and any other obstacle disables the action and becomes the tip. The reason then is the condition, and a stale tip cannot outlive the next `prepare`.

Clearing the tip has one subtlety. `QAction::toolTip()` falls back to the action's text when no tip is set, so an enabled Copy action still answers "Copy" from that getter. The menu itself looks at the stored tip and shows nothing when that is empty. Entries that work therefore do not gain a bubble repeating their own label, and neither does the select-all entry, which gets no tip from me.

For the invert rule I want the position of the first break and not only the fact that there is one. The present loop compares `selection[i]` with `selection.first() + i`. Comparing each number with its predecessor plus one accepts the same lists and first fails at the same index, so `firstBreak` can return that index, or -1 when the run is unbroken. A single waypoint has no predecessor to compare with and stays invertible, as it does today.

Take the selection {4, 5, 7, 8}. At present index 2 holds 7 where 6 is expected, so invert is disabled without a word. With the new lines `firstBreak` returns 2, invert is disabled just the same, and its tip reads "Needs consecutive waypoints in ascending order: 5 is followed by 7." For {5, 4} the break is at index 1 and the tip says that 5 is followed by 4, which tells the user that the order is the problem. For {4, 5, 6} the result is -1 and invert is enabled with no tip.

The steerwise check currently keeps two booleans. I replace them with the first waypoint number seen on each side, using 0 for none, which is safe because waypoint numbers start at 1. The test `steerwise && other` still reads the same and still needs both kinds. If waypoint 2 has type 0 and waypoint 3 has type 3, selecting {2, 3} disables relative correction as before, and the tip now says that 3 is steerwise and 2 is not. Naming just the first of each kind keeps the text short however large the selection is.

Delete has two possible obstacles. With an empty selection it should say that no waypoint is selected, whatever `changesAllowed` holds, because selecting something is the user's next step. With a selection and `changesAllowed` false it should say that changes are not allowed at the moment. I keep that wording general, because `prepare` receives only a boolean and the cause lies with the editor's selection object, which supplies the value. The action remains enabled exactly when `any && changesAllowed` holds.

The arrange submenu needs some care. The present code disables both the `QMenu` widget and its `menuAction()`, and I keep both. The tip goes on the `menuAction()`, because that is the entry the mouse hovers over in the parent menu. `m_invertAct` also receives the no-selection reason, although the disabled submenu will hardly be opened in that state. This way the action's state is consistent for anyone who reads it through the accessor.

Paste depends only on the copy buffer. An empty buffer covers both the time before the first copy and a copy made with nothing selected, since `setCopy` replaces the records with whatever list it is given. "There are no copied waypoints to paste." is true in both situations. As today, the paste entry is brought up to date when `prepare` runs, not at the moment of copying, so the tip and the enabled state change together.

A test should call `prepare` with an empty list, an unbroken run, a list with a gap, a descending pair and a mixed steerwise pair, and compare both `isEnabled()` and `toolTip()` on the actions. It should also go from a bad selection to a good one and confirm that the old reason is gone, expecting the action's own text from `toolTip()` because of the fallback. Finally, `toolTipsVisible()` should be true on both the menu and the arrange submenu. I still have to check that no other part of the program sets its own tool tips on these actions, because `prepare` would overwrite them.

@@ -1,8 +1,9 @@
 /*
  * Builds the waypoint editor's context menu with its shortcuts, enables its entries for a
- * selection, and copies and pastes waypoints through a WPEditFramework buffer. Copy stores each
- * waypoint's record with its offset from the first selected one; paste rebuilds them around a
- * scene point and appends them after the plan's last waypoint.
+ * selection, says in a tool tip why an entry is disabled, and copies and pastes waypoints through
+ * a WPEditFramework buffer. Copy stores each waypoint's record with its offset from the first
+ * selected one; paste rebuilds them around a scene point and appends them after the plan's last
+ * waypoint.
  */
 #include "planner/canvas/canvasmenu.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// Enables the action when obstacle is empty; otherwise disables it and gives the obstacle as its
+// tool tip. The menu shows no tool tip for an empty one.
+void setAvailable(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+// Index of the first number that is not one more than the number before it; -1 when the numbers
+// are consecutive and ascending.
+int firstBreak(const QList<int> &numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1] + 1)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 CanvasMenu::CanvasMenu(QWidget *view, WPData *plan, CanvasWaypoints *waypoints)
@@ -39,6 +58,8 @@
 {
     m_copyBuffer = new WPEditFramework(this);
     m_menu = new QMenu(view);
+    // prepare puts the reason for a disabled entry into its tool tip.
+    m_menu->setToolTipsVisible(true);
     m_copyAct = m_menu->addAction(tr("Copy"));
     m_copyAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     m_pasteAct = m_menu->addAction(tr("Paste"));
@@ -49,6 +70,8 @@
     m_selectAllAct = m_menu->addAction(tr("Select all waypoints"));
     m_selectAllAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     m_arrangeMenu = m_menu->addMenu(tr("Arrange waypoints"));
+    // A submenu does not take this over from its parent menu.
+    m_arrangeMenu->setToolTipsVisible(true);
     m_invertAct = m_arrangeMenu->addAction(tr("Invert path"));
     m_groupAct = m_arrangeMenu->addAction(tr("Group path"));
     m_relativeAct = m_menu->addAction(tr("Relative correction..."));
@@ -61,35 +84,51 @@
 void CanvasMenu::prepare(const QList<int> &selection, bool changesAllowed)
 {
     const bool any = !selection.isEmpty();
-    // Delete also needs changes to be allowed; copy, arrange and relative correction need only a
-    // non-empty selection.
-    m_deleteAct->setEnabled(any && changesAllowed);
-    m_copyAct->setEnabled(any);
+    // An obstacle is the reason why an entry is disabled, empty when there is none.
+    const QString noSelection = any ? QString() : tr("No waypoint is selected.");
+    // Delete also needs changes to be allowed; copy and arrange need only a non-empty selection.
+    QString deleteObstacle = noSelection;
+    if (any && !changesAllowed)
+        deleteObstacle = tr("Changes are not allowed at the moment.");
+    setAvailable(m_deleteAct, deleteObstacle);
+    setAvailable(m_copyAct, noSelection);
     m_arrangeMenu->setEnabled(any);
-    m_arrangeMenu->menuAction()->setEnabled(any);
-    m_relativeAct->setEnabled(any);
-    m_invertAct->setEnabled(any);
+    setAvailable(m_arrangeMenu->menuAction(), noSelection);
+    // Invert and relative correction have further conditions on what is selected.
+    QString invertObstacle = noSelection;
+    QString relativeObstacle = noSelection;
     if (any) {
         // Invert stays enabled only for consecutive ascending numbers: {4,5,6} keeps it, while
         // {4,6} or {5,4} disables it.
-        for (int i = 0; i < selection.size(); ++i)
-            if (selection[i] != selection.first() + i)
-                m_invertAct->setEnabled(false);
+        const int at = firstBreak(selection);
+        if (at > 0)
+            invertObstacle = tr("Needs consecutive waypoints in ascending order: "
+                                "%1 is followed by %2.")
+                                 .arg(selection[at - 1])
+                                 .arg(selection[at]);
         // Steerwise waypoints count their values differently: no relative
         // correction across them and any other type.
         if (selection.size() >= 2) {
-            bool steerwise = false, other = false;
+            // The first waypoint of each kind; numbers start at 1, so 0 stands for none.
+            int steerwise = 0, other = 0;
             for (int n : selection) {
-                if (typeGroup(m_plan->waypointType(n)) == 3)
-                    steerwise = true;
-                else
-                    other = true;
+                int &seen = typeGroup(m_plan->waypointType(n)) == 3 ? steerwise : other;
+                if (seen == 0)
+                    seen = n;
             }
             if (steerwise && other)
-                m_relativeAct->setEnabled(false);
+                relativeObstacle = tr("Steerwise and other waypoints cannot be corrected "
+                                      "together: %1 is steerwise, %2 is not.")
+                                       .arg(steerwise)
+                                       .arg(other);
         }
     }
-    m_pasteAct->setEnabled(!m_copyBuffer->isEmpty());
+    setAvailable(m_invertAct, invertObstacle);
+    setAvailable(m_relativeAct, relativeObstacle);
+    QString pasteObstacle;
+    if (m_copyBuffer->isEmpty())
+        pasteObstacle = tr("There are no copied waypoints to paste.");
+    setAvailable(m_pasteAct, pasteObstacle);
 }
 
 void CanvasMenu::copy(const QList<int> &selection)
